The debug panel in drawDebug describes only the chip. It should also give the cell's row, column, kind, chain level and creator flag, with or without a chip. The no-chip message should be readable too, because it is drawn in the panel's own colour.

The panel takes its seven lines from _overTile->chip and says nothing of the cell under it. When there is no chip, it draws "OVER TILE - NO CHIP" and returns. An empty cell is where the cell's own data matters most, since its creator flag, chain level or kind may help explain why nothing is there. That message is also drawn before the setAlpha(1) and setColor(255, 255, 255) calls, so it inherits the colour and alpha just used for the panel's rectangle and hardly stands out from it.

I want the same two cell lines in both cases, so a small local lambda that takes the starting line number suits this better than two copies of the text. It starts at line 1 under the no-chip message and at line 7 after the chip's lines. Appending the cell lines keeps the seven chip lines at their present positions and in their present order. Setting white and full alpha before the chip check makes the empty-cell message readable, and the chip's lines still get the same state. Putting all the cell data on one line would probably overrun the 150-wide panel, so I split it in two.

The panel needs no resizing. With the cell centre at y = 300 it spans 200 to 320, and the text starts at 205. The chip's last line stays at 277, and the cell lines fall at 289 and 301, which leaves 19 units below the start of the last one. The comment that names the seventh line as the end of the text has to change accordingly.

Take an empty cell at row 3, column 4, of kind 1, with chain 0 and creator 1, centred at y = 300. Today it gives only the message at 205. Afterwards it also gives "CELL : 3, 4  KIND : 1" at 217 and "CHAIN : 0  CREATOR : 1" at 229, all in white. A test should pin down those texts and positions, the white colour of the no-chip message, and the nine lines of a cell with a chip. The HUD and the headless player both call drawDebug without arguments, so neither call has to change.

@@ -232,15 +232,25 @@
     float x = _overTile->centreX(), y = _overTile->centreY();
     plat::drawRect(x, y - 100, 150, 120);
     // With the cell centre at y = 300 the panel spans 200 to 320; text starts at 205, and the
-    // seventh line, 12 apart, falls at 277.
+    // ninth and last line, 12 apart, falls at 301.
     int tx = int(x + 5), ty = int(y - 95);
+    plat::setAlpha(1);
+    plat::setColor(255, 255, 255);
+    // The cell's own data takes two lines, starting at the given one, below what is said of the chip.
+    auto drawCell = [&](int line) {
+        const TTile& t = *_overTile;
+        plat::drawText("CELL : " + std::to_string(t.r) + ", " + std::to_string(t.c) +
+                           "  KIND : " + std::to_string(t.tileId()),
+                       float(tx), float(ty + 12 * line));
+        plat::drawText("CHAIN : " + std::to_string(t.chain) + "  CREATOR : " + std::to_string(t.creator),
+                       float(tx), float(ty + 12 * (line + 1)));
+    };
     auto ch = _overTile->chip;
     if (!ch) {
         plat::drawText("OVER TILE - NO CHIP", float(tx), float(ty));
+        drawCell(1);
         return 0;
     }
-    plat::setAlpha(1);
-    plat::setColor(255, 255, 255);
     // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
     auto num = [](float v) {
         std::ostringstream o;
@@ -255,6 +265,7 @@
                                   "DESTROY TYPE : " + std::to_string(ch->destroyType),
                                   "LAST AV STATE : " + ch->lastAvState};
     for (int i = 0; i < 7; ++i) plat::drawText(lines[i], float(tx), float(ty + 12 * i));
+    drawCell(7);
     return 0;
 }
 
